The table of single-operation diff cases compares each change kind by its name alone. A kind with the right name but a wrong required flag, type pair or status therefore passes. That payload is what consumers of the diff read, so each table case should check it, and a failing row should print it. The table should also cover removing a required parameter, a removal, addition and type change together, and a field that moves to another status. Severity tallies should be checked for operations present on both sides, one-sided operations should have their kind checked, and the name of every kind should stay pinned.

The helper rows turns each SchemaChange into a Row, and Row keeps the kind as a string taken from change_kind_name. The comment in rows admits the consequence: the name says nothing about the payload, which is left to KindsCarryTheirFields. Every expectation in the table inherits that blind spot, although the table is where most kinds and severities are exercised.

The gap is concrete. Take the case where q arrives as a required parameter. The present expectation is parameters.q, "ParameterAdded", Breaking and the text "Parameter 'q' was added (required=true)". If the diff built ParameterAdded with required set to false but still wrote the right description and severity, this row would compare equal. With the kind held as a value, the expectation is change::ParameterAdded{true}, and the same mistake fails.

The response field case shows it for a pair of strings. Field n goes from 'integer' to 'any', and today only the name ResponseFieldTypeChanged is compared, next to a description that is formatted separately. A payload with from and to swapped passes. The new expectation is change::ResponseFieldTypeChanged{"integer", "any"}, so a swap is caught.

The root cause is the type of Row's kind member, so I change that to EndpointChangeKind. The variant and its alternatives already have equality, so Row's defaulted comparison keeps working, and the expected values are built by the compiler from the real structs. A misspelled kind in the table then becomes a compile error instead of a failing string.

I considered keeping the name and adding a payload string beside it. That would require inventing a text encoding for payloads and writing it by hand in every row, and two different kinds of mistake would look alike in it. Using SchemaChange directly as the row type is also tempting, since it has the same four members. However, gtest would then need a printer in the library's own namespace, whereas Row already has a stream operator inside the test's anonymous namespace.

Changing the type has two costs. The first is readability on failure, because a variant has no stream operator of its own. I add kind_text, which starts with change_kind_name and appends the payload in braces by visiting the variant. The row for q would print as {parameters.q, ParameterAdded{true}, 2, Parameter 'q' was added (required=true)}, where today it prints ParameterAdded with no flag. The 2 is Severity::Breaking as an integer, as before.

The second cost is that the table no longer compares the result of change_kind_name, and that check must not disappear. I move it into its own test, which lists all eleven variants with their names. A static_assert compares the length of the list with std::variant_size_v, so a new variant cannot be forgotten, and comparing each entry's index with its position rules out a duplicate that hides a missing one. This covers more than the table did, since the table never produces EndpointAdded or EndpointRemoved.

With payloads in place, I add three cases. Removing a required parameter is Breaking, just as removing the optional z is; the present removal case involves only an optional one. A mixed case removes z, adds m and changes the type of a, and expects exactly that order. Sorting by name would give a, m, z, so the case shows that the steps decide the order and names do not.

The third case keeps the same field x but moves it from status 200 to status 201. The model keeps response fields by path for all statuses together, so x is present on both sides and must not appear in the result. Only the two status rows are expected, a Warning for the removed 200 and an Info for the added 201. This is easy to break if someone later keys fields by status, and the expectation states the present behaviour plainly.

The loop over the table also checks less than it could. It confirms that there is one EndpointDiff but not which operation it names, so I also check for path /a and method get. For the cases that expect nothing, it checks the empty list but not the tallies, so I require their sum to be 0. Diffing each side against itself costs one call per side and must give no endpoint changes, which guards against a comparison that reports a change for equal input.

Nonzero tallies need their own test, because the table has only one operation per case. I use six operations that exist on both sides and change each in a single way: one type change, a lost status and a lost field, then a parameter made optional, a gained status and a gained field. The expected counts are 1 Breaking, 2 Warning and 3 Info. Since the three numbers differ, swapping any two counters fails the test.

I deliberately keep to one change per operation there. The tallies are probably counted per change, but nothing I know of the interface states that for an operation with several changes of one severity. With one change each, the expected numbers are the same whether changes or operations are counted. The test also asserts the single change, so the premise is checked and not assumed.

For operations on one side only, the existing loop reads the description and asserts a single change. I add the rest of the row: an empty field path, EndpointAdded with Info when the new document holds the operation, and EndpointRemoved with Breaking when it does not. The side is looked up with endpoint_key in the new document's endpoints, so the expectation comes from the input and not from the wording of the description.

Nothing outside the tests has to change, and every current expectation stays with at least the same strength. The comment in rows that points to KindsCarryTheirFields becomes false, so I replace it, and the opening comment gains a mention of payloads and names. I also include the standard headers for the stream, string view, variant and size facilities that the code uses, so it does not depend on what gtest happens to bring in.

@@ -2,14 +2,19 @@
  * Checks diff_specs and schema_diff, which compare two parsed OpenAPI documents operation by
  * operation. An operation present on both sides yields an EndpointDiff of parameter, response
  * status and response field changes, each with a severity. An operation on one side only gives a
- * single added or removed change. The tests pin the step order inside one operation, the order of
- * operations across the result, the severity tallies, the JSON text, and which error wins when
- * both inputs fail to parse.
+ * single added or removed change. The tests pin the step order inside one operation, the payload
+ * and the name of each change kind, the order of operations across the result, the severity
+ * tallies, the JSON text, and which error wins when both inputs fail to parse.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engines/openapi/openapi.hpp"
@@ -34,9 +39,29 @@
   return std::string(R"({"paths":{"/a":{"get":)") + std::string(op) + "}}}";
 }
 
+// The kind's name, followed by its payload in braces when it carries one.
+std::string kind_text(const EndpointChangeKind& kind) {
+  std::string out(change_kind_name(kind));
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  std::visit(
+      [&]([[maybe_unused]] const auto& k) {
+        if constexpr (requires { k.from; }) {
+          out += "{" + k.from + ", " + k.to + "}";
+        } else if constexpr (requires { k.was; }) {
+          out += "{" + flag(k.was) + ", " + flag(k.now) + "}";
+        } else if constexpr (requires { k.required; }) {
+          out += "{" + flag(k.required) + "}";
+        } else if constexpr (requires { k.status; }) {
+          out += "{" + k.status + "}";
+        }
+      },
+      kind);
+  return out;
+}
+
 struct Row {
   std::string field_path;
-  std::string kind;
+  EndpointChangeKind kind;
   Severity severity;
   std::string description;
   // Defaulted equality lets a whole expected vector be compared at once; the stream operator gives
@@ -45,16 +70,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << "{" << r.field_path << ", " << r.kind << ", " << static_cast<int>(r.severity) << ", "
+  return os << "{" << r.field_path << ", " << kind_text(r.kind) << ", " << static_cast<int>(r.severity)
+            << ", "
             << r.description << "}";
 }
 
 std::vector<Row> rows(const EndpointDiff& d) {
   std::vector<Row> out;
   for (const SchemaChange& c : d.changes) {
-    // change_kind_name gives only the kind's name, so the payload each kind carries is checked
-    // separately in KindsCarryTheirFields.
-    out.push_back({c.field_path, std::string(change_kind_name(c.kind)), c.severity, c.description});
+    // The kind is kept as a value, so a wrong payload fails the comparison even under the right
+    // name. The names themselves are checked in NameOfEveryKind.
+    out.push_back({c.field_path, c.kind, c.severity, c.description});
   }
   return out;
 }
@@ -75,33 +101,55 @@
   const Case cases[] = {
       {"removal before an addition that sorts first",
        R"({"parameters":[{"name":"z"}]})", R"({"parameters":[{"name":"a"}]})",
-       {{"parameters.z", "ParameterRemoved", Severity::Breaking, "Parameter 'z' was removed"},
-        {"parameters.a", "ParameterAdded", Severity::Info, "Parameter 'a' was added (required=false)"}}},
+       {{"parameters.z", change::ParameterRemoved{}, Severity::Breaking, "Parameter 'z' was removed"},
+        {"parameters.a", change::ParameterAdded{false}, Severity::Info,
+         "Parameter 'a' was added (required=false)"}}},
       {"required addition is breaking", "{}", R"({"parameters":[{"name":"q","required":true}]})",
-       {{"parameters.q", "ParameterAdded", Severity::Breaking, "Parameter 'q' was added (required=true)"}}},
+       {{"parameters.q", change::ParameterAdded{true}, Severity::Breaking,
+         "Parameter 'q' was added (required=true)"}}},
+      {"required removal is breaking", R"({"parameters":[{"name":"q","required":true}]})", "{}",
+       {{"parameters.q", change::ParameterRemoved{}, Severity::Breaking, "Parameter 'q' was removed"}}},
+      {"removal, addition, then type change, against name order",
+       R"({"parameters":[{"name":"a","schema":{"type":"integer"}},{"name":"z"}]})",
+       R"({"parameters":[{"name":"a","schema":{"type":"string"}},{"name":"m"}]})",
+       {{"parameters.z", change::ParameterRemoved{}, Severity::Breaking, "Parameter 'z' was removed"},
+        {"parameters.m", change::ParameterAdded{false}, Severity::Info,
+         "Parameter 'm' was added (required=false)"},
+        {"parameters.a", change::ParameterTypeChanged{"integer", "string"}, Severity::Breaking,
+         "Parameter 'a' type changed from 'integer' to 'string'"}}},
       {"type then required of one parameter",
        R"({"parameters":[{"name":"p","schema":{"type":"integer"}}]})",
        R"({"parameters":[{"name":"p","required":true,"schema":{"type":"string"}}]})",
-       {{"parameters.p", "ParameterTypeChanged", Severity::Breaking,
+       {{"parameters.p", change::ParameterTypeChanged{"integer", "string"}, Severity::Breaking,
          "Parameter 'p' type changed from 'integer' to 'string'"},
-        {"parameters.p", "ParameterRequiredChanged", Severity::Breaking,
+        {"parameters.p", change::ParameterRequiredChanged{false, true}, Severity::Breaking,
          "Parameter 'p' required changed from false to true"}}},
       {"made optional is info", R"({"parameters":[{"name":"p","required":true}]})",
        R"({"parameters":[{"name":"p"}]})",
-       {{"parameters.p", "ParameterRequiredChanged", Severity::Info,
+       {{"parameters.p", change::ParameterRequiredChanged{true, false}, Severity::Info,
          "Parameter 'p' required changed from true to false"}}},
       {"location is not compared", R"({"parameters":[{"name":"p","in":"query"}]})",
        R"({"parameters":[{"name":"p","in":"header"}]})", {}},
       {"renamed field, then a lost type",
        R"({"responses":{"200":{"content":{"application/json":{"schema":{"properties":{"old":{},"n":{"type":"integer"}}}}}}}})",
        R"({"responses":{"200":{"content":{"application/json":{"schema":{"properties":{"new":{},"n":{"$ref":"#/x"}}}}}}}})",
-       {{"response.old", "ResponseFieldRemoved", Severity::Warning, "Response field 'old' was removed"},
-        {"response.new", "ResponseFieldAdded", Severity::Info, "Response field 'new' was added"},
-        {"response.n", "ResponseFieldTypeChanged", Severity::Breaking,
+       {{"response.old", change::ResponseFieldRemoved{}, Severity::Warning, "Response field 'old' was removed"},
+        {"response.new", change::ResponseFieldAdded{}, Severity::Info, "Response field 'new' was added"},
+        {"response.n", change::ResponseFieldTypeChanged{"integer", "any"}, Severity::Breaking,
          "Response field 'n' type changed from 'integer' to 'any'"}}},
       {"status replaced", R"({"responses":{"201":{}}})", R"({"responses":{"200":{}}})",
-       {{"responses.201", "ResponseStatusRemoved", Severity::Warning, "Response status '201' was removed"},
-        {"responses.200", "ResponseStatusAdded", Severity::Info, "Response status '200' was added"}}},
+       {{"responses.201", change::ResponseStatusRemoved{"201"}, Severity::Warning,
+         "Response status '201' was removed"},
+        {"responses.200", change::ResponseStatusAdded{"200"}, Severity::Info,
+         "Response status '200' was added"}}},
+      // Fields are kept for all statuses together, so x itself does not change.
+      {"field moved to another status",
+       R"({"responses":{"200":{"content":{"application/json":{"schema":{"properties":{"x":{}}}}}}}})",
+       R"({"responses":{"201":{"content":{"application/json":{"schema":{"properties":{"x":{}}}}}}}})",
+       {{"responses.200", change::ResponseStatusRemoved{"200"}, Severity::Warning,
+         "Response status '200' was removed"},
+        {"responses.201", change::ResponseStatusAdded{"201"}, Severity::Info,
+         "Response status '201' was added"}}},
       {"request body and other media are not compared",
        R"({"requestBody":{"a":1},"responses":{"200":{"content":{"text/plain":{"schema":{"properties":{"a":{}}}}}}}})",
        R"({"requestBody":{"b":2},"responses":{"200":{"content":{"text/html":{}}}}})", {}},
@@ -109,12 +157,20 @@
   // An empty want means the operation must produce no EndpointDiff at all, not an entry with an
   // empty change list.
   for (const Case& c : cases) {
-    SchemaDiffResult r = diff_specs(parse_ok(one_op(c.old_op)), parse_ok(one_op(c.new_op)));
+    const ApiSpec old_spec = parse_ok(one_op(c.old_op));
+    const ApiSpec new_spec = parse_ok(one_op(c.new_op));
+    // Neither side differs from itself.
+    EXPECT_TRUE(diff_specs(old_spec, old_spec).endpoint_changes.empty()) << c.name;
+    EXPECT_TRUE(diff_specs(new_spec, new_spec).endpoint_changes.empty()) << c.name;
+    SchemaDiffResult r = diff_specs(old_spec, new_spec);
     if (c.want.empty()) {
       EXPECT_TRUE(r.endpoint_changes.empty()) << c.name;
+      EXPECT_EQ(r.breaking_count + r.warning_count + r.info_count, 0u) << c.name;
       continue;
     }
     ASSERT_EQ(r.endpoint_changes.size(), 1u) << c.name;
+    EXPECT_EQ(r.endpoint_changes[0].path, "/a") << c.name;
+    EXPECT_EQ(r.endpoint_changes[0].method, "get") << c.name;
     EXPECT_EQ(rows(r.endpoint_changes[0]), c.want) << c.name;
   }
 }
@@ -136,6 +192,28 @@
   EXPECT_EQ(c[3].kind, EndpointChangeKind(change::ResponseStatusRemoved{"201"}));
 }
 
+TEST(SchemaDiff, NameOfEveryKind) {
+  const std::pair<EndpointChangeKind, std::string_view> names[] = {
+      {change::EndpointAdded{}, "EndpointAdded"},
+      {change::EndpointRemoved{}, "EndpointRemoved"},
+      {change::ParameterAdded{}, "ParameterAdded"},
+      {change::ParameterRemoved{}, "ParameterRemoved"},
+      {change::ParameterTypeChanged{}, "ParameterTypeChanged"},
+      {change::ParameterRequiredChanged{}, "ParameterRequiredChanged"},
+      {change::ResponseFieldAdded{}, "ResponseFieldAdded"},
+      {change::ResponseFieldRemoved{}, "ResponseFieldRemoved"},
+      {change::ResponseFieldTypeChanged{}, "ResponseFieldTypeChanged"},
+      {change::ResponseStatusAdded{}, "ResponseStatusAdded"},
+      {change::ResponseStatusRemoved{}, "ResponseStatusRemoved"},
+  };
+  // The length and the indexes together show that each variant is listed exactly once.
+  static_assert(std::size(names) == std::variant_size_v<EndpointChangeKind>);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(names[i].first.index(), i);
+    EXPECT_EQ(change_kind_name(names[i].first), names[i].second);
+  }
+}
+
 TEST(SchemaDiff, WholeOperationsAndOrder) {
   ApiSpec old_spec = parse_ok(R"({"paths":{"/items":{"put":{"parameters":[{"name":"a"},{"name":"b"}]}},
       "/pets/{id}":{"get":{}},"/b":{"get":{}}}})");
@@ -145,6 +223,13 @@
   std::vector<std::string> order;
   for (const EndpointDiff& d : r.endpoint_changes) {
     ASSERT_EQ(d.changes.size(), 1u);
+    // The change has no field path, and its kind and severity follow the side that has the
+    // operation.
+    const bool added = new_spec.endpoints.contains(endpoint_key(d.method, d.path));
+    const std::string& text = d.changes[0].description;
+    const Row want = added ? Row{"", change::EndpointAdded{}, Severity::Info, text}
+                           : Row{"", change::EndpointRemoved{}, Severity::Breaking, text};
+    EXPECT_EQ(rows(d), std::vector<Row>{want});
     order.push_back(d.method + " " + d.path + " " + d.changes[0].description);
   }
   // Operations sort by path bytewise, then by method: "/a" < "/a/b" < "/b" < "/items" <
@@ -166,6 +251,31 @@
   EXPECT_EQ(r.new_spec, (SpecSummary{"unknown", "0.0.0", 6}));
 }
 
+TEST(SchemaDiff, TalliesOfOperationsOnBothSides) {
+  // Each operation changes in one way: /a is Breaking, /b and /c are Warning, /d to /f are Info.
+  ApiSpec old_spec = parse_ok(R"({"paths":{
+      "/a":{"get":{"parameters":[{"name":"p","schema":{"type":"integer"}}]}},
+      "/b":{"get":{"responses":{"201":{}}}},
+      "/c":{"get":{"responses":{"200":{"content":{"application/json":{"schema":{"properties":{"x":{}}}}}}}}},
+      "/d":{"get":{"parameters":[{"name":"q","required":true}]}},
+      "/e":{"get":{}},
+      "/f":{"get":{"responses":{"200":{}}}}}})");
+  ApiSpec new_spec = parse_ok(R"({"paths":{
+      "/a":{"get":{"parameters":[{"name":"p","schema":{"type":"string"}}]}},
+      "/b":{"get":{}},
+      "/c":{"get":{"responses":{"200":{}}}},
+      "/d":{"get":{"parameters":[{"name":"q"}]}},
+      "/e":{"get":{"responses":{"200":{}}}},
+      "/f":{"get":{"responses":{"200":{"content":{"application/json":{"schema":{"properties":{"x":{}}}}}}}}}}})");
+  SchemaDiffResult r = diff_specs(old_spec, new_spec);
+  ASSERT_EQ(r.endpoint_changes.size(), 6u);
+  for (const EndpointDiff& d : r.endpoint_changes) EXPECT_EQ(d.changes.size(), 1u) << d.path;
+  // Three different numbers, so no two counters can be swapped unnoticed.
+  EXPECT_EQ(r.breaking_count, 1u);
+  EXPECT_EQ(r.warning_count, 2u);
+  EXPECT_EQ(r.info_count, 3u);
+}
+
 TEST(SchemaDiff, CompareEndpointDiffsIsBytewise) {
   const auto d = [](std::string path, std::string method) { return EndpointDiff{std::move(path), std::move(method), {}}; };
   // The path decides first and the method only on equal paths, so put /a sorts before get /a/b.
